The download benchmark measures one read-ahead only, so it cannot show whether that size is a good choice. We want the same 60 MiB download measured at a smaller and a larger read-ahead as well, beside the download's own. The results should give processor time split into user and system parts, and say how much data waited for the reader at most. The existing benchmark keeps its name, its read-ahead and its present figures, so that earlier results stay comparable. A failed download should end its run at once, because a stalled one now costs a minute per iteration.

The benchmark answers one question today: what the download costs with a read-ahead of `kReadAhead`. Both `setReadBufferSize` and the reader's buffer take that constant, so nobody can compare it with another size without changing the source and building again. The read-ahead is a trade-off. A small one probably makes the transfer pause and wake the reader more often, and a large one holds more memory for what may be no gain. A single row cannot show where 256 KiB stands between the two.

The figures also hide the cause of any difference. `processCpuSeconds` reads user and system time separately from `getrusage`, then returns their sum. Receiving from the socket is mostly system time, while the reader's copies are user time, so a change in read-ahead can move the two in opposite directions and leave the sum nearly still. I return both parts in a small `CpuSeconds` struct and accumulate each one. `process_cpu_ms` remains the sum of the two, divided by the iterations.

I also want to know whether a given read-ahead is ever used. If at most 40 KiB wait for the reader in the whole run, raising the bound from 256 KiB to 1024 KiB can hardly help. The `readyRead` handler is the right place to look, because there the data has arrived and `take` has not yet emptied the reply. I therefore compare `reply->bytesAvailable()` with the running maximum just before `take()`. It is one call per wake-up, which is negligible beside the copying, and it has to come before `take()`, since afterwards the figure would be close to zero.

For the sizes, the simplest step would be to give `BM_Download60MiB` itself arguments. That would put the argument into every reported name, and a filter or a stored result that uses the present name would no longer match. Instead, the body of the benchmark becomes a helper, `download60MiB`, which takes the read-ahead as a parameter. `BM_Download60MiB` calls it with `kReadAhead` and keeps its registration as it is. `BM_DownloadByReadAhead` calls the same helper with its argument in KiB, so the rows differ in nothing but the size.

The new benchmark runs at 64, `kReadAhead / 1024` and 1024 KiB. The middle row repeats the download's own size, which is 256 today, so the comparison is complete within one benchmark and follows the constant if it changes. The reader's buffer grows and shrinks with the read-ahead, as it does now, where both come from the same constant. One detail matters when reading the largest row. The program's allocator set-up maps blocks of a megabyte or more on their own, so the 1024 KiB buffer is mapped anew in each iteration. The program would pay that cost too, and it is small beside a 60 MiB transfer, so I leave it in.

Failure handling matters more once there are four rows. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to do that itself. At present, a download that stalls waits for the 60000 ms limit of `waitUntil`, records the error, and starts the next iteration. With five iterations that is about five minutes for one row, and it would be about twenty for all four. Returning right after `SkipWithError` limits this to one wait per row. It also skips the counters, which mean nothing for a failed run.

An example makes the counters concrete. Suppose the five iterations together use 0.5 s of user time and 0.75 s of system time, and the most that waits at any `readyRead` is 262144 bytes. The present lines report `process_cpu_ms` as 250 and say nothing more about those numbers. The new lines report 250 again, with `user_cpu_ms` at 100, `system_cpu_ms` at 150 and `peak_waiting_kib` at 256. For the 256 KiB row, that last value would mean that the read-ahead filled up at least once.

The peak is a maximum over the whole run, so unlike the other counters it is not divided by the number of iterations. An average of peaks would blur exactly the case I look for, namely a bound that is reached. `std::max` needs both arguments of one type, and `bytesAvailable()` returns `qint64` like `peakWaiting`, so no cast is needed. It does call for the `<algorithm>` header.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that `BM_Download60MiB` still appears under its present name, that three further rows appear with their size in the name, and that in every row the user and system figures add up to `process_cpu_ms`. The comment at the top describes the counters and the benchmark, so it has to cover the new ones as well.

@@ -1,8 +1,11 @@
 // The TV's archive download as the program makes it: 60 MiB from the local stand-in through the
 // redirecting reply, its reader taking everything as it comes into one buffer with the download's
-// read-ahead.
-// CPU is the process's (libcurl's receives, the event loop's wake-ups, the reader's copies); the
-// stand-in runs in a process of its own. "wakeups" counts the reader's readyRead signals.
+// read-ahead. BM_DownloadByReadAhead makes the same download with a smaller and a larger
+// read-ahead beside the download's own, to weigh that one against them.
+// CPU is the process's (libcurl's receives, the event loop's wake-ups, the reader's copies), whole
+// and in its user and system parts; the stand-in runs in a process of its own. "wakeups" counts
+// the reader's readyRead signals, "peak_waiting_kib" is the most that waited for the reader at
+// one of them: near the read-ahead, the reader held the server back.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/foundation/freedmemory.h"
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,15 +27,22 @@
 constexpr qint64 kBody = 60ll * 1024 * 1024;
 constexpr qint64 kReadAhead = 256 * 1024;
 
-double processCpuSeconds()
+struct CpuSeconds
+{
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds processCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void BM_Download60MiB(benchmark::State& state)
+// The download with `readAhead` bytes of read-ahead and a reader's buffer of the same size.
+void download60MiB(benchmark::State& state, qint64 readAhead)
 {
     ksxtest::MakerApi api;
     if (!api.isRunning()) {
@@ -39,36 +50,63 @@
         return;
     }
     api.rule(api.primary, "/big.zip", {{"body_size", QString::number(kBody)}});
-    double cpu = 0;
+    CpuSeconds cpu;
     qint64 wakeups = 0;
+    qint64 peakWaiting = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const CpuSeconds before = processCpuSeconds();
         QNetworkRequest request(QUrl(api.url(api.primary, "/big.zip")));
         request.setRawHeader("Accept-Encoding", "identity");
         const std::unique_ptr<QNetworkReply> reply(platform::RedirectFollowingReply::send(request, "GET"));
-        reply->setReadBufferSize(kReadAhead);
+        reply->setReadBufferSize(readAhead);
         qint64 received = 0;
-        QByteArray buffer(kReadAhead, Qt::Uninitialized);
+        QByteArray buffer(readAhead, Qt::Uninitialized);
         const auto take = [&] {
             for (qint64 n; (n = reply->read(buffer.data(), buffer.size())) > 0;)
                 received += n;
         };
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            peakWaiting = std::max(peakWaiting, reply->bytesAvailable());
             take();
             ++wakeups;
         });
         ksxtest::waitUntil([&] { return reply->isFinished(); }, 60000);
         take();
-        cpu += processCpuSeconds() - before;
-        if (received != kBody || reply->error() != QNetworkReply::NoError)
+        const CpuSeconds after = processCpuSeconds();
+        cpu.user += after.user - before.user;
+        cpu.system += after.system - before.system;
+        if (received != kBody || reply->error() != QNetworkReply::NoError) {
+            // The loop would go on by itself, and a stalled download waits out its minute each time.
             state.SkipWithError(qPrintable("short download: " + reply->errorString()));
+            return;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["process_cpu_ms"] = 1000 * cpu / n;
+    state.counters["process_cpu_ms"] = 1000 * (cpu.user + cpu.system) / n;
+    state.counters["user_cpu_ms"] = 1000 * cpu.user / n;
+    state.counters["system_cpu_ms"] = 1000 * cpu.system / n;
     state.counters["wakeups"] = double(wakeups) / n;
+    state.counters["peak_waiting_kib"] = double(peakWaiting) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
 }
+
+void BM_Download60MiB(benchmark::State& state)
+{
+    download60MiB(state, kReadAhead);
+}
 BENCHMARK(BM_Download60MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadByReadAhead(benchmark::State& state)
+{
+    download60MiB(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_DownloadByReadAhead)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(kReadAhead / 1024)
+    ->Arg(1024)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
